The RowBlock tests build each block and read it back through the same object. RowBlock is meant to be moved but never copied, yet no test moves one, so a move that lost rows, texts or the column count would pass unnoticed. Please cover moving a block: construction from another block, also in the middle of a row, and assignment over a block that already has rows. The moved block must keep its contents, including data spread over many chunks, and must accept further cells. Copying must stay impossible. The existing checks must keep their strength.

The first test fills a block with each kind of value, asserts three rows, and compares each cell with the value that went in. It reads through the same `block` object that took the appends. The chunk border test works the same way: its loop over `kRows` rows reads from the block that was just filled. Nothing in either place hands the contents to another object.

That matters because moving is part of what RowBlock promises. Its header defaults the move constructor and the move assignment as noexcept and deletes both copy operations, with the explanation that cells point into the text chunks. A block also carries more state than its two vectors of chunks: the column count, the cell count, a pointer to the first free text byte, and the number of free bytes there. Somebody who later replaces the defaulted operations with handwritten ones can easily forget one of these members, and the present tests would still pass.

The forgotten member decides which symptom appears. A lost column count makes `Rows()` return zero. A lost cell count hides the rows or places the next cell wrongly. A wrong text position spoils only texts that are appended later. A test that moves a block and merely reads it back would therefore miss the last case, so the moved block also has to take new cells.

For the reading part I want the same comparison that the first test already makes, cell by cell over every kind. Repeating the nested loop in a second test would work, but the two copies could drift apart. I put the loop into a helper, `ExpectRowsOf`, which takes the block, the expected values of a row and the row count. It keeps the `ASSERT_EQ` on `Rows()`, keeps the `EXPECT_EQ` per cell with its row and column message, and also asserts that `Columns()` equals the number of values. The first test calls it with 3, so it checks what it checked before and the column count as well. An `ASSERT_EQ` inside a void helper leaves only the helper, which is harmless here: in the first test the call is the last statement, and in the move test the statements that follow only append cells and check again.

The move construction test places the move inside a row on purpose. The source gets one full row and then the first two cells of the next, so it holds `values.size() + 2` cells. After the move `Rows()` must be 1, because the second row is not complete. Appending the values from column 2 onward brings the count to twice `values.size()`, and `Rows()` must be 2 with each cell in its proper column. If the cell count were reset by the move, the first check would already fail with zero rows. Under the present lines that mistake goes unseen, since three rows are written and read without any move.

Move assignment needs its own test because the target can already own something. I give the target one column and two texts, and the source two columns with one row, "kept" and NULL. After the assignment `Columns()` must be 2 and `Rows()` must be 1, the text in row 0 must be "kept", and the cell beside it must be NULL. Reading row 1 must throw `DbError`, although the target had a row 1 before. These checks catch an assignment that leaves the old column count in place. A `Set` of a new text then shows that the assigned block can still be changed and that the neighbouring text survives.

The chunk border test is the right place for the large case, because its block is already filled and spans many chunks. Once its loop has finished, I move the block and append one more row to the new one. `Rows()` must then be `kRows + 1`. I read back the first row, the row with the `huge` text, the last row written before the move, and the appended row. Going through all the rows again would double the reading for little gain, as these four cover the start, the oversized text and both sides of the move.

The rule that a block moves but is not copied is a compile-time property, so `static_assert` with the standard type traits suits it better than a runtime test. Four assertions state that both moves are noexcept and that neither form of copying exists. If someone enabled copying, the copied cells would point into the chunks of the other block, and the test file would refuse to compile before that could do harm.

I leave the source of a move alone afterwards. The header promises nothing about its contents, and with defaulted moves its plain counters probably keep their old values while its vectors are empty. An expectation there would turn an accident into a contract.

Apart from that, the file needs `<type_traits>` and `<utility>` for the traits and `std::move`, and the opening comment, which lists what the tests cover, should mention moving a block. RowBlock itself needs no change, since the expectations follow from its declared members and the defaulted move operations.

@@ -3,10 +3,13 @@
  * construction. Cells are appended one after another and fill rows in order; Rows counts the rows
  * filled. They are read back by row and column with At, or through TextAt as a view of stored
  * text, and Set replaces a single cell in place. The tests cover every value kind, replacing cells
- * of another kind, reads outside the rows, and enough data to cross many internal chunk borders.
+ * of another kind, reads outside the rows, moving a block, and enough data to cross many internal
+ * chunk borders.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "db/DbError.h"
@@ -35,6 +38,15 @@
             FieldValue::Date(DateTime(3.5, DateTime::Status::Invalid))};
 }
 
+// Checks that the block holds `rows` full rows, each with the given values in column order.
+void ExpectRowsOf(const RowBlock& block, const std::vector<FieldValue>& values, std::size_t rows) {
+    ASSERT_EQ(block.Columns(), values.size());
+    ASSERT_EQ(block.Rows(), rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t column = 0; column < values.size(); ++column)
+            EXPECT_EQ(block.At(row, column), values[column]) << row << "," << column;
+}
+
 TEST(RowBlock, EveryKindReadsBackAsWritten) {
     const std::vector<FieldValue> values = EveryKind();
     // The block gets one column per value, so each full pass of appends adds exactly one row:
@@ -42,10 +54,7 @@
     RowBlock block(values.size());
     for (int row = 0; row < 3; ++row)
         for (const FieldValue& value : values) block.Append(value);
-    ASSERT_EQ(block.Rows(), 3u);
-    for (std::size_t row = 0; row < 3; ++row)
-        for (std::size_t column = 0; column < values.size(); ++column)
-            EXPECT_EQ(block.At(row, column), values[column]) << row << "," << column;
+    ExpectRowsOf(block, values, 3);
 }
 
 TEST(RowBlock, TextsAreViewedOnlyWhereATextIsStored) {
@@ -87,6 +96,43 @@
     EXPECT_EQ(block.At(2, 1), FieldValue::Int16(3));
 }
 
+// Cells point into the text chunks of their block, so a block moves but is never copied.
+static_assert(std::is_nothrow_move_constructible_v<RowBlock>);
+static_assert(std::is_nothrow_move_assignable_v<RowBlock>);
+static_assert(!std::is_copy_constructible_v<RowBlock>);
+static_assert(!std::is_copy_assignable_v<RowBlock>);
+
+TEST(RowBlock, MovedBlockKeepsItsRowsAndGoesOnFilling) {
+    const std::vector<FieldValue> values = EveryKind();
+    RowBlock source(values.size());
+    for (const FieldValue& value : values) source.Append(value);
+    // The move falls inside row 1, after two of its cells.
+    source.Append(values[0]);
+    source.Append(values[1]);
+    RowBlock moved(std::move(source));
+    ExpectRowsOf(moved, values, 1);
+    for (std::size_t column = 2; column < values.size(); ++column) moved.Append(values[column]);
+    ExpectRowsOf(moved, values, 2);
+}
+
+TEST(RowBlock, MoveAssignmentReplacesRowsAndColumns) {
+    RowBlock target(1);
+    target.AppendText("replaced");
+    target.AppendText("replaced too");
+    RowBlock source(2);
+    source.AppendText("kept");
+    source.Append(FieldValue::Null());
+    target = std::move(source);
+    EXPECT_EQ(target.Columns(), 2u);
+    ASSERT_EQ(target.Rows(), 1u);
+    EXPECT_TRUE(target.At(0, 1).IsNull());
+    // The target had a row 1 before the assignment, the source had none.
+    EXPECT_THROW(target.At(1, 0), DbError);
+    target.Set(0, 1, FieldValue::Text("set after the move"));
+    EXPECT_EQ(target.At(0, 0).AsText(), "kept");
+    EXPECT_EQ(target.At(0, 1).AsText(), "set after the move");
+}
+
 // Cells and texts live in chunks of a few megabytes: values on both sides of every chunk border,
 // and a text longer than a whole chunk, read back as written.
 TEST(RowBlock, ValuesAcrossChunkBordersAndHugeTextsStayIntact) {
@@ -109,6 +155,17 @@
         ASSERT_EQ(*block.TextAt(r, 1), row == kRows / 2 ? huge : "text " + std::to_string(row));
         ASSERT_EQ(block.At(r, 2).IsNull(), row % 2 == 1);
     }
+    // A moved block brings all its chunks along and takes further rows.
+    RowBlock moved(std::move(block));
+    moved.Append(FieldValue::Int32(kRows));
+    moved.AppendText("after the move");
+    moved.Append(FieldValue::Null());
+    ASSERT_EQ(moved.Rows(), static_cast<std::size_t>(kRows) + 1);
+    EXPECT_EQ(*moved.TextAt(0, 1), "text 0");
+    EXPECT_EQ(*moved.TextAt(kRows / 2, 1), huge);
+    EXPECT_EQ(*moved.TextAt(kRows - 1, 1), "text " + std::to_string(kRows - 1));
+    EXPECT_EQ(moved.At(kRows, 0).AsInteger(), kRows);
+    EXPECT_EQ(*moved.TextAt(kRows, 1), "after the move");
 }
 
 }  // namespace
